Reading an inline image takes more work than it should. Each colour byte goes through the general integer reader and its own result object, and a 1024x1024 image has over four million bytes. The whole pixel array is also read before a missing or malformed width or height makes the call fail, so that work is thrown away.

Make inline images cheaper to read when the bytes are ordinary integers, and refuse bad dimensions without going through the pixels. Accepted values, the resulting image and the error text must stay exactly as they are.

`inline_image` reads three members of the object: "rgba", "width" and "height", in that order. The pixel member goes through `json::read_sequence` with `json::read_u8`, and the result of all three reads is checked only afterwards. If any of them failed, the caller gets the `matches_no_form` error, and the member's own error is dropped. The outcome is right, but the route to it is wasteful in two ways.

The first waste is per element. `read_sequence` calls `read_u8` through a function pointer, and every call returns a `Result<std::uint8_t>`. That `Result` is a variant whose other alternative is an `Error` holding a string, so it is built, tested and destroyed once for every colour channel. A 1024x1024 image has 4194304 channels. The values in such an array are nearly always non-negative integers, which the JSON library stores as unsigned numbers when it parses them, so a range comparison is enough to accept them.

The second waste is the order. Take `{"rgba": [...], "width": "1024", "height": 1024}` with a full set of pixels. Today all 4194304 elements are converted and stored, then `width` turns out to be a string, and the vector is discarded along with the attempt. If the dimensions are read first, the same input fails after two small reads and the same error comes back. The order can change safely because the error never says which member was wrong.

For the per-element cost I add a small helper, `plain_byte`, which returns the byte when the JSON value is stored as an unsigned integer no greater than 255, and an empty optional otherwise. An empty optional does not mean the element is refused. `read_pixels` passes such an element to `json::read_u8`, which remains the only judge of the less common forms. This matters because `read_u8` takes integers in any JSON number form that holds a whole value, so 255.0 is valid today and has to stay valid. If the helper itself rejected everything but unsigned integers, it would quietly narrow what pages may send.

Reading `[0, 255.0, 7, 255]` shows how the two paths combine. At present all four elements go through `read_u8` and the bytes are 0, 255, 7 and 255. With the new loop, 0, 7 and 255 are taken directly, 255.0 goes to `read_u8`, and the vector has the same content in the same order. The leading 0 deserves attention: the loop tests whether the optional holds a value, not whether the byte is non-zero, so a transparent or black channel still takes the short path. For `[0, 256]`, `plain_byte` declines 256, `read_u8` fails its range check, and `inline_image` answers with the usual error.

I considered getting the bytes with the JSON library's own conversion to a vector of `std::uint8_t`. That is shorter, but its numeric conversion does not apply this range check, so 256 could become 0 instead of an error. It can also throw on an element of the wrong type, whereas these readers report failures as values. Speeding up `read_sequence` itself would reach every caller of a shared template for the sake of one very large array, so I keep the special case beside the only type here that needs it.

`read_pixels` otherwise follows `read_sequence` closely. It refuses a value that is not an array with `json::invalid_type`, reserves the array's length up front, and stops at the first element that `read_u8` refuses. Its errors are proper ones even though `inline_image` drops them, which keeps it usable as an ordinary reader for `MemberReader`. I keep `MemberReader` for all three members, so lookup and the handling of missing members do not change.

It would be tempting, once the dimensions are known early, to compare them with the length of the array and skip the pixels on a mismatch too. I leave that out. The comment at the top says that reading does not compare the byte count with the dimensions and that `icon_view` does, so a mismatched image must still read successfully and be refused later with the more precise text. I extend that comment with the new order, because it is a deliberate choice that a later reader might otherwise undo.

Tests should pin down equivalence more than speed. An array mixing 0, 255 and 255.0 should give the expected bytes, while 256, -1, 1.5 and a string element should each give the existing error text. A missing or non-numeric `width` or `height` should give that same text, with valid pixels and with broken ones. An object with 15 bytes for a 2x2 image should still read, with its 15 bytes intact. An empty pixel array with valid dimensions should also still read, since no element is there to be refused.

@@ -2,7 +2,8 @@
  * Reads an image argument from JSON and checks pixel data before an icon is made from it. A number
  * is looked up as a resource id in the given table, an object is read as inline pixels, and other
  * forms give an error. Reading does not compare the byte count with the dimensions; icon_view
- * does.
+ * does. The dimensions of inline pixels are read before the pixels themselves, so that a wrong
+ * dimension is refused without a pass over the bytes.
  */
 #include "bridge/image.hpp"
 
@@ -17,6 +18,16 @@
     return Error::invalid("data did not match any variant of untagged enum Image");
 }
 
+// The byte in the form that a parsed array nearly always holds: an unsigned integer up to 255.
+// Nothing for any other value, which does not mean that the value is wrong: json::read_u8 also
+// takes 255.0.
+std::optional<std::uint8_t> plain_byte(const Json& value) {
+    const auto* number = value.get_ptr<const Json::number_unsigned_t*>();
+    if (!number || *number > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return std::uint8_t(*number);
+}
+
 bool all_numbers(const Json& value) {
     for (const auto& element : value)
         if (!element.is_number())
@@ -24,17 +35,33 @@
     return true;
 }
 
+// Takes and refuses the same values as json::read_sequence with json::read_u8. A 1024x1024 image
+// has 4194304 elements, so plain bytes are stored without building a Result for each; read_u8
+// decides on the rest.
+Result<std::vector<std::uint8_t>> read_pixels(const Json& value) {
+    if (!value.is_array())
+        return json::invalid_type(value, "a sequence");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(value.size());
+    for (const auto& element : value) {
+        if (auto byte = plain_byte(element))
+            bytes.push_back(*byte);
+        else
+            bytes.push_back(TRY(json::read_u8(element)));
+    }
+    return bytes;
+}
+
 Result<std::shared_ptr<const Image>> inline_image(const Json& value) {
     json::MemberReader members(value);
-    json::Read<std::vector<std::uint8_t>> read_bytes = [](const Json& v) {
-        return json::read_sequence(v, json::read_u8);
-    };
-    auto rgba = members.required<std::vector<std::uint8_t>>("rgba", read_bytes);
+    // The members' own errors are dropped: whichever one is wrong, the caller hears only that no
+    // form matched. The order is therefore free, and the two cheap reads come first.
     auto width = members.required<std::uint32_t>("width", json::read_u32);
     auto height = members.required<std::uint32_t>("height", json::read_u32);
-    // The members' own errors are dropped: whichever one is wrong, the caller hears only that no
-    // form matched.
-    if (!rgba.ok() || !width.ok() || !height.ok())
+    if (!width.ok() || !height.ok())
+        return matches_no_form();
+    auto rgba = members.required<std::vector<std::uint8_t>>("rgba", read_pixels);
+    if (!rgba.ok())
         return matches_no_form();
     auto image = std::make_shared<Image>();
     image->rgba = std::move(*rgba);
